`find_peaks_f32` gives a caller no way to learn how many peaks a spectrum holds above a threshold. The caller has to guess `max_peaks` and provide an output buffer for the guess. Let a null `out` ask for the count alone: the return value should be the number of peaks that the same call with a buffer would deliver, still capped at `max_peaks`, with nothing written. For large requests, the function's own candidate table should also be sized by the peaks present, not by the worst case for `n`. Results for calls with a buffer stay as they are.

`find_peaks_f32` returns how many peaks it stored, but that number only arrives together with the peaks. A caller who wants every peak above a threshold must choose `max_peaks` first and bring room for two floats per peak. If the guess is too low, peaks are silently cut off, because a return value equal to `max_peaks` does not say whether there were more. If the guess is safe, the buffer has to cover the worst case, which is about one peak for every two bins.

The function makes the same worst-case guess internally. When it builds its candidate table it calls `cand.reserve(n / 2 + 1)`, whatever the spectrum looks like. For `n` = 1048576 this asks for 524289 entries, even if only twenty bins rise above the threshold. When that allocation fails, the function returns 0, which a caller cannot tell apart from a spectrum without peaks. Both problems have the same cause: nothing counts the candidates before memory is set aside for them.

For the interface I use a null `out` as the request for a count. Today the function has no branch for it: after the check on `n` and `max_peaks` it goes straight to the `max_peaks == 1` case, so a null buffer probably ends in a write through a null pointer as soon as a peak is found. Giving that input a meaning therefore takes nothing away from a working caller. A separate exported function would need its own declaration in the C header, while this convention fits the existing signature and is common in C interfaces.

The count stays capped at `max_peaks`, so that the return value means the same thing with and without a buffer. A caller who wants the full number passes `SIZE_MAX`, and a caller who only wants to know whether any peak exists passes 1. The existing first check stays in front of the new branch, so `n <= 2` or `max_peaks == 0` still returns 0 regardless of `out`.

The count must agree exactly with what gets picked, so the rule for a candidate should exist in one place. At present it is written twice: `is_candidate` tests `s[i]` against the threshold and its neighbours, and the lambda `level_or_none` repeats the same three comparisons on `v`, `a` and `b`. A counting loop with its own version would be a third. I move the comparisons into `is_peak`, which takes the three values and the threshold, and let `is_candidate`, the lambda and the counter all call it. The comparisons and their order are unchanged, so the same bins qualify as before.

The agreement matters for more than the number handed to the caller. The `push_back` loop that fills the table runs after the `try` block, in a function with C linkage. If the count came out smaller than the number of bins pushed, the vector would have to grow there, and an exception could leave through the C interface. With a single rule applied to the same interior bins, the reserved size equals the number of pushes and the vector does not reallocate. I say so in a comment beside the reservation.

The counter follows the shape of the existing scan. `count_candidates_block` is an `HX_VECTOR_KERNEL` that adds one or zero per bin with 32-bit signed offsets, and `count_candidates` walks the interior bins in blocks and sums into a `size_t`. `top_candidate` already splits its work with a local `kBlock` of 2^30, so I lift that constant to the enclosing namespace and use it in both loops. A block holds at most 2^30 bins, so neither the offsets nor the count for one block can overflow an `int32_t`.

As an example, take the eight values 0, 3, 1, 1, 5, 5, 2, 0 with a threshold of 0. Bin 1 qualifies because 3 is above both neighbours. Bin 4 qualifies because 5 is above 1 and not below the next 5, while bin 5 fails because 5 is not above 5. With `max_peaks` = 20 the present code reserves 8 / 2 + 1 = 5 entries and finds two candidates, and there is no way to ask for that two on its own. With the new code, a null `out` returns 2 for `max_peaks` = 20 and 1 for `max_peaks` = 1, and the call with a buffer reserves 2 entries.

NaN needs no special treatment. Each comparison with NaN is false, so a NaN bin is not a candidate and neither is a bin next to one, and a NaN threshold gives a count of 0. The index bounds also hold: the counter reads one bin to the left of its first bin and one to the right of its last, and the interior runs from bin 1 to bin `n - 2`, so the reads stay between 0 and `n - 1`.

The cost is an extra pass over the spectrum for requests that use the table. It is a simple loop written to be vectorised, and I accept it for a table that matches the data. When the count is 0, the function returns at once and skips both the allocation and the second scan. Growing the vector on demand would avoid the extra pass, but it would put allocations into the `push_back` loop. Requests handled before the table is reached do not pay for a count when they bring a buffer.

Other users should not notice anything. The pulse code calls `hx::best_peak` and the spectrum code calls `hx::strongest_peaks`, and neither signature changes. `hx::best_peak` probably reaches the modified lambda through `top_candidate`, which is one more reason to keep the comparisons exactly as they stand.

A test should compare the return value for a null `out` with that of the same call given a buffer, for `max_peaks` of 1, a small value, a value large enough to use the table, and `SIZE_MAX` for the null call. The spectra should include a plateau, NaN bins, a ramp without any peak, and lengths of 2 and 3. The small requests take other routes than the table, so their agreement with the count still has to be checked there. The test should also confirm that frequencies and levels from a large request are unchanged.

@@ -22,9 +22,17 @@
     return c;
 }
 
+// The one rule for a candidate v between its neighbours a (left) and b
+// (right), shared by picking and counting so that the two always agree. The
+// first bin of a plateau qualifies; a NaN in any argument fails.
+inline bool is_peak(float a, float v, float b, float threshold)
+{
+    return v > threshold && v > a && v >= b;
+}
+
 inline bool is_candidate(const float* s, size_t i, float threshold)
 {
-    return s[i] > threshold && s[i] > s[i - 1] && s[i] >= s[i + 1];
+    return is_peak(s[i - 1], s[i], s[i + 1], threshold);
 }
 
 // Highest level first, NaN last, then the lower index: a total order.
@@ -53,7 +61,7 @@
     auto level_or_none = [left, threshold](int32_t i) {
         float a = left[i], v = left[i + 1], b = left[i + 2], delta;
         float level = hx::refine_peak(a, v, b, &delta);
-        bool cand = v > threshold && v > a && v >= b;
+        bool cand = is_peak(a, v, b, threshold);
         return cand ? level : -INFINITY;
     };
     int32_t i = 0;
@@ -76,10 +84,13 @@
     return top;
 }
 
+// Bins per call of a block kernel: offsets and counts within one block fit a
+// 32-bit signed integer.
+constexpr size_t kBlock = size_t(1) << 30;
+
 // The first candidate of the largest refined level over the interior bins.
 bool top_candidate(const float* s, size_t n, float threshold, size_t* index)
 {
-    constexpr size_t kBlock = size_t(1) << 30;
     float top = -INFINITY;
     for (size_t first = 1; first + 1 < n; first += kBlock) {
         size_t at, count = std::min(kBlock, n - 1 - first);
@@ -87,6 +98,30 @@
         if (l > top) top = l, *index = at;
     }
     return top > -INFINITY;
+}
+
+// The number of candidates in [first, first + count), by a branch-free scan;
+// count is at most kBlock, so the sum cannot overflow.
+HX_VECTOR_KERNEL int32_t count_candidates_block(const float* s, size_t first, int32_t count, float threshold)
+{
+    const float* left = s + first - 1;  // 32-bit offsets never go below zero
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool cand = is_peak(left[i], left[i + 1], left[i + 2], threshold);
+        total += cand ? 1 : 0;
+    }
+    return total;
+}
+
+// The number of candidates over the interior bins.
+size_t count_candidates(const float* s, size_t n, float threshold)
+{
+    size_t total = 0;
+    for (size_t first = 1; first + 1 < n; first += kBlock) {
+        size_t count = std::min(kBlock, n - 1 - first);
+        total += size_t(count_candidates_block(s, first, int32_t(count), threshold));
+    }
+    return total;
 }
 
 }  // namespace
@@ -222,9 +257,14 @@
 
 }  // namespace hx
 
+// With a null `out` nothing is written and only the number of peaks is
+// returned, capped at max_peaks as for a call with a buffer: a caller can ask
+// for the count first (max_peaks = SIZE_MAX for all of them) and then bring
+// room for exactly that many {frequency, level} pairs.
 HX_EXPORT size_t find_peaks_f32(const float* s, size_t n, size_t max_peaks, float* out, float threshold)
 {
     if (n <= 2 || max_peaks == 0) return 0;
+    if (!out) return std::min(max_peaks, count_candidates(s, n, threshold));
     if (max_peaks == 1) {
         hx::Peak p;
         if (!hx::best_peak(s, n, threshold, &p)) return 0;
@@ -242,9 +282,13 @@
         }
         return k;
     }
+    // Room for exactly the candidates present: the push_back below, outside
+    // the try, never reallocates.
+    const size_t present = count_candidates(s, n, threshold);
+    if (present == 0) return 0;
     std::vector<Candidate> cand;
     try {
-        cand.reserve(n / 2 + 1);
+        cand.reserve(present);
     } catch (...) {
         return 0;
     }
